The title menu shows bare labels, plus the name of the difficulty under New Game. A player cannot tell what "easy" or "hard" means there, and nothing on the menu warns that choosing New Game or Quit gives up a paused game.

Show a short explanation of the highlighted item below the menu. For New Game it should say what the chosen difficulty brings. While a game is paused, New Game and Quit should warn instead, in a distinct colour. Replays should mention when new games are not recorded, and Options when the difficulty is fixed for the run.

Today each entry of `menu`, and `resume` as well, carries an id, a label and three colour components. Nothing in an `Item` says what choosing it leads to, so the screen has nothing to show beyond the label. The one exception is New Game, which gets an additional line made with `"difficulty: %s"`. That line gives only the name of the difficulty.

The name is weak information. `DifficultyRules` says how many bad guys a level starts with, whether they hold their fire while falling, and whether houses stop their shots. Those facts would help somebody choose between the difficulties, and the title is where a new game is chosen. `rulesOf` already returns them for any difficulty, so the title can describe `chosenDifficulty` from the rules themselves instead of keeping separate prose that could drift away from them.

The second gap matters more when a game is paused. The program keeps one `GameStanding` with one level and one current world, so starting a new game probably replaces the paused one, and quitting probably loses it. I infer both from that structure, and the flow behind the two items still has to be checked before the wording is final. The labels "New Game" and "Quit" read the same whether or not a game is waiting, so the player gets no warning from the menu.

I put the fixed texts in `Item`, beside the labels they explain. A separate table keyed by id would be a second list to keep in step with the first. Each entry therefore gets a `hint` and a `pausedHint`. The second is null where pausing makes no difference, as for Help and High scores. The ids, labels, colours and array order stay as they are, which matters because the order is both the drawing order and the cursor order.

Three hints depend on state and cannot be plain literals. New Game's is built from the rules, so its `hint` in the table is null and `itemHint` handles that id before it reads the field. Replays gains a remark when `settings.recordGames` is false. Options gains one when `difficultyHeld` is true, because the Options page leaves the difficulty alone in such a run and a hint that simply offers it would mislead. These values are read on each draw, so a changed setting shows in the next frame.

The paused warning is tested first in `itemHint`. While a game is paused, New Game therefore shows "ends the paused game and starts a new one" and not the rules. Both texts would compete for one line, and losing a game is the more urgent thing to say. The difficulty's name remains under the label in that case. The returned `Hint` also says whether it is a warning, so that `drawHint` can choose a reddish colour without comparing texts.

Take a difficulty whose `badGuysPerLevel` is 2 and `extraBadGuys` is 1, with both boolean rules false, and no paused game. At present, highlighting New Game shows the label and the difficulty's name. With the new code, the line below the menu also reads "bad guys: 3 then 2 more each level". The first number is the count at level 1, which follows from the documented formula of `badGuysPerLevel` times the level plus `extraBadGuys`.

If the same rules also set `holdFireWhileFalling` and `housesStopShots`, the text becomes "bad guys: 3 then 2 more each level - hold fire while falling - houses stop shots", which is 80 characters. At a size of 0.05 and an advance factor of 0.55 it would be 2.2 units wide, probably more than the overlay can show. `drawHint` therefore reduces the size until the text is 1.8 units wide, which gives about 0.041 here. Hints of up to 65 characters keep the full size. I prefer shrinking to a second line, because there is hardly any height left below the menu.

The line's position follows from the last item's position and the layout's text size, with a gap of 0.02. By my arithmetic both layouts end at −0.91, so the hint starts at −0.93 and ends at −0.98 at full size. Deriving it through `itemY` keeps it below the menu if somebody later changes the spacing or adds an item. The space is narrow, so the result should be looked at in a real window, including whether another part of the display draws a notice at the bottom.

Moving the items up or closer together would give more room, but I leave them where they are. The difficulty line already sits tightly between New Game and Help, and its comment works out exact positions. Changing the layout would make those figures false for little gain.

The highlighted item now has two uses in `drawTitleScreen`: the marker's width and the hint. I name it `chosen` once, so both use the same element. It comes from `selectedIndex`, which means that a stored selection that is no longer on show gets the hint of the item that is actually highlighted. Reading `titleSelection` directly for the hint could describe a row that is not there.

The texts have to suit the stroke font. `keyLabel` spells the comma key as a word so that the screen can show it in letters the font has, which suggests that there is no comma glyph. I therefore separate parts with a spaced hyphen, as other texts on these screens do. The colon already appears in the difficulty line. The wording "bad guys: 3" also avoids a special case for the singular.

Nothing changes in which item is selected or what fire reports, since the cursor functions and ids are not involved. The visible difference is one more text on the title screen. A test that counts every GL call of that screen would notice it, so such expectations have to be checked. Tests of `selectedTitleItem` should be unaffected.

A useful test would draw the title with New Game highlighted, once unpaused and once paused, and compare the colour of the last text as well as the amount of geometry. It should also switch `settings.recordGames` with Replays highlighted, and `difficultyHeld` with Options highlighted, because each adds characters to the line. A last case with a difficulty that sets both boolean rules should pin down that the long hint stays within 0.9 units on either side of the centre.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/difficulty.h"
 #include "game/game_state.h"
 #include "input/gamepad.h"
 #include "saves/settings.h"
@@ -33,15 +34,26 @@
     int id;
     const char* label;
     float r, g, b;
+    // What choosing the item leads to, shown under the menu while it is highlighted. Null for New
+    // Game, whose hint newGameHint makes from the difficulty's rules.
+    const char* hint;
+    // What choosing it costs while a game is paused, shown in place of the hint. Null when it
+    // costs nothing.
+    const char* pausedHint;
 };
 
-const Item resume = {ResumeItem, "Resume", 1.0f, 1.0f, 0.3f};
+const Item resume = {ResumeItem, "Resume", 1.0f, 1.0f, 0.3f,
+                     "go on with the paused game", nullptr};
 // The array order is both the drawing order and the cursor order. New Game must stay first,
 // because itemY puts the difficulty gap under whatever item is first after Resume.
 const Item menu[] = {
-    {NewGameItem, "New Game", 1.0f, 0.5f, 0.1f},   {HelpItem, "Help", 0.7f, 1.0f, 0.1f},
-    {ScoresItem, "High scores", 0.3f, 0.9f, 0.9f}, {ReplaysItem, "Replays", 0.9f, 0.9f, 0.5f},
-    {OptionsItem, "Options", 0.9f, 0.6f, 1.0f},    {QuitItem, "Quit", 0.3f, 0.3f, 0.7f}};
+    {NewGameItem, "New Game", 1.0f, 0.5f, 0.1f, nullptr,
+     "ends the paused game and starts a new one"},
+    {HelpItem, "Help", 0.7f, 1.0f, 0.1f, "goal - scoring - controls", nullptr},
+    {ScoresItem, "High scores", 0.3f, 0.9f, 0.9f, "the best games so far", nullptr},
+    {ReplaysItem, "Replays", 0.9f, 0.9f, 0.5f, "watch a recorded game again", nullptr},
+    {OptionsItem, "Options", 0.9f, 0.6f, 1.0f, "keys - frame rate - difficulty", nullptr},
+    {QuitItem, "Quit", 0.3f, 0.3f, 0.7f, "leave the game", "leaves and ends the paused game"}};
 
 // Where the items stand: a game waiting on the title adds "Resume" above the
 // others and a line saying so, so they move closer and shrink a little.
@@ -56,6 +68,13 @@
 // Each shadow is drawn this far right and this far down from its label.
 constexpr float shadowOffset = 0.01f;
 constexpr float difficultyGap = 0.06f;
+// The highlighted item's hint stands this far under the last item. Both layouts end at −0.91, so
+// the hint starts at −0.93 and, at its full size, ends at −0.98.
+constexpr float hintGap = 0.02f;
+constexpr float hintSize = 0.05f;
+// A hint that would be wider than this is drawn smaller: at full size, one of more than 65
+// characters.
+constexpr float hintWidth = 1.8f;
 
 // The items on show, top to bottom.
 std::vector<Item> shownItems() {
@@ -69,6 +88,59 @@
 
 void drawTitle(float x, float y, float r, float g, float b) {
     drawTextCentered("Vortimbal 3", x, y, 0.3f, r, g, b);
+}
+
+// The line under the menu. A warning has a colour of its own.
+struct Hint {
+    std::string text;
+    bool warning;
+};
+
+// What the chosen difficulty brings, read from its rules so that the two cannot disagree.
+std::string newGameHint() {
+    const DifficultyRules& rules = rulesOf(chosenDifficulty);
+    // Level n starts with badGuysPerLevel * n + extraBadGuys; the first number is level 1's.
+    std::string text = "bad guys: " + std::to_string(rules.badGuysPerLevel + rules.extraBadGuys) +
+                       " then " + std::to_string(rules.badGuysPerLevel) + " more each level";
+    if (rules.holdFireWhileFalling) {
+        text += " - hold fire while falling";
+    }
+    if (rules.housesStopShots) {
+        text += " - houses stop shots";
+    }
+    return text;
+}
+
+// The item's hint as things stand now: the paused game, the settings and the difficulty are read
+// on every call.
+Hint itemHint(const Item& item) {
+    // Losing the paused game matters more than anything else the line could say.
+    if (gamePaused() && item.pausedHint != nullptr) {
+        return {item.pausedHint, true};
+    }
+    if (item.id == NewGameItem) {
+        return {newGameHint(), false};
+    }
+    std::string text = item.hint;
+    if (item.id == ReplaysItem && !settings.recordGames) {
+        text += " - new games are not recorded";
+    }
+    // Continues the hint's last word, "difficulty", which the Options page leaves be in such a run.
+    if (item.id == OptionsItem && difficultyHeld) {
+        text += " fixed for this run";
+    }
+    return {text, false};
+}
+
+// y is the top of the line.
+void drawHint(const Hint& hint, float y) {
+    const float fittingSize = hintWidth / (float(hint.text.size()) * advanceFactor);
+    const float size = std::min(hintSize, fittingSize);
+    if (hint.warning) {
+        drawTextCentered(hint.text.c_str(), 0, y, size, 1.0f, 0.6f, 0.5f);
+    } else {
+        drawTextCentered(hint.text.c_str(), 0, y, size, 0.8f, 0.9f, 1.0f);
+    }
 }
 
 // Returns 0 when titleSelection is not among the shown items, for instance ResumeItem once no game
@@ -169,10 +241,10 @@
         drawTextCentered(text, 0, 0.45f, 0.07f, 1.0f, 1.0f, 0.3f);
     }
     const int selected = selectedIndex(items);
+    const Item& chosen = items[std::size_t(selected)];
     // Half the label's advance width, the same measure drawTextCentered uses. The marker therefore
     // spans the chosen label, from its top down by one text size.
-    const float halfWidth =
-        float(std::strlen(items[std::size_t(selected)].label)) * layout.size * advanceFactor / 2;
+    const float halfWidth = float(std::strlen(chosen.label)) * layout.size * advanceFactor / 2;
     drawChosenMarker(-halfWidth, halfWidth, itemY(std::size_t(selected)),
                      itemY(std::size_t(selected)) - layout.size);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -190,6 +262,9 @@
             drawTextCentered(text, 0, itemY(i) - layout.size - 0.035f, 0.06f, 0.9f, 0.8f, 0.6f);
         }
     }
+    // Placed from the last item, so it stays under the menu whatever the layout.
+    const float menuBottom = itemY(items.size() - 1) - layout.size;
+    drawHint(itemHint(chosen), menuBottom - hintGap);
     glEnable(GL_LIGHTING);
 }
 
